Two TLS client tests each spell out the same check that a connection has ended: a receive with a five-second deadline, its result, and a byte count that must come back as zero. Only one of them explains why the count starts at 99. Please have that check stated once, explanation included, so the tests cannot drift apart. What they verify must stay the same.

The end of a connection is checked in two places with the same statements. Each declares a 16-byte `buf`, sets `got` to 99, calls `plat::tls::recv_some` with a deadline of `plat::monotonic_ms() + 5000`, compares the result and then expects `got` to be 0. The sole difference in the code is the expected result: `kOk` after our own `close_notify`, and `row.expected` where the peer ends the connection. The reason for the 99 is written down at the first place alone, while the second adds that `got` must be 0 even after a reset. A reader needs both comments to understand either check, and a later adjustment of the deadline or the starting value could easily reach just one of them.

I put the check into a free function, `expect_end`, directly after the function that ends with `EXPECT_EQ(back, line)`, because it takes the same kind of `Client` and plays the same role for a test. It receives the expected `Result` as a parameter, which covers the one real difference. Two functions, one for an orderly end and one for a reset, would bring the duplication back. Building on `read_n` is also less suitable: it hands back a text, so a test probably could not tell through it whether `recv_some` wrote the count.

With a peer that closes in an orderly way, `recv_some` returns `kOk` and changes `got` from 99 to 0, so both expectations hold before and after the change. With a reset the expected result is `kWsaConnReset`, which is 10054, and `got` must still become 0. If `recv_some` returned the right code but left the count alone, `got` would stay at 99 and the second expectation would fail, in the present lines and in `expect_end` alike. That is why the starting value moves into the function together with its explanation.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, as both places do now, so a wrong result does not hide a wrong count. The deadline is still computed immediately before the receive, so each call gets its own five seconds. One thing does change for a person reading a failure: the reported line lies inside `expect_end` and no longer in the test body. The name of the failing test still separates the two callers, and the values printed for the result show what was expected.

The comment about `close_notify` and resets stays where the peer ends the connection, because it explains the choice of `row.expected`. Its last sentence, about `got` after an error, applies to every use of the check and therefore belongs with the function. No new test is needed, since the two existing callers pin down both an orderly end and a reset. What matters is that they keep passing `kOk` and `row.expected` respectively.

@@ -148,6 +148,19 @@
     EXPECT_EQ(back, line);
 }
 
+// Expects the next receive to find the end of the connection: it gives the expected result and no
+// bytes, whether the end is an orderly one (kOk) or an error.
+void expect_end(Client &c, Result expected) {
+    char buf[16];
+    // Starts at a value that cannot be the right answer, so the 0 expected below proves that
+    // recv_some wrote it, even when it reports an error.
+    std::size_t got = 99;
+    EXPECT_EQ(plat::tls::recv_some(*c.session, c.fd(), buf, sizeof buf, got,
+                                   plat::monotonic_ms() + 5000),
+              expected);
+    EXPECT_EQ(got, 0u);
+}
+
 // The same seed gives the same bytes on each run, so a failure can be repeated; different seeds
 // let a test tell its two directions apart.
 std::string random_bytes(std::size_t n, unsigned seed) {
@@ -176,14 +189,7 @@
         // Our close_notify ends the echo, which answers with its own: got 0.
         plat::tls::close_notify(*c.session, c.fd());
         plat::tls::close_notify(*c.session, c.fd());  // a second call is harmless
-        char buf[16];
-        // Starts at a value that cannot be the right answer, so the 0 expected below proves that
-        // recv_some wrote it.
-        std::size_t got = 99;
-        EXPECT_EQ(plat::tls::recv_some(*c.session, c.fd(), buf, sizeof buf, got,
-                                       plat::monotonic_ms() + 5000),
-                  kOk);
-        EXPECT_EQ(got, 0u);
+        expect_end(c, kOk);
         return 0;
     });
 }
@@ -510,14 +516,9 @@
                 EXPECT_EQ(read_n(c, 5, data), kOk);
                 EXPECT_EQ(data, "bye\r\n");
             }
-            char buf[16];
-            std::size_t got = 99;
             // An end with or without close_notify gives the same answer here, kOk and no bytes;
-            // only a reset is an error. Even then got must be set to 0.
-            EXPECT_EQ(plat::tls::recv_some(*c.session, c.fd(), buf, sizeof buf, got,
-                                           plat::monotonic_ms() + 5000),
-                      row.expected);
-            EXPECT_EQ(got, 0u);
+            // only a reset is an error.
+            expect_end(c, row.expected);
             return 0;
         });
     }
